While a Lines object is being edited, setting its line width to the value it already has does the full work again: the draw style is written, which notifies the scene, and the point markers are resized. The width slider and its text field can deliver the same width repeatedly. Repeating an unchanged width should leave the scene alone, while new and reopened objects still start with correctly sized markers.

`setWidth` is called from the width slider and its text field, so it runs during interactive dragging, and the same integer can probably arrive more than once in a row. The present code never compares anything. With an object present, it assigns `lineWidth` on the draw style and then calls `setMarkers(markers)`. In Inventor, assigning a field notifies its auditors even if the value is the same, so each repeat can schedule a redraw, and resizing the markers in the manipulator probably costs more on top.

Comparing `pixels` with the `width` field alone is not enough. An existing object keeps its own look when it is opened, so its draw style can hold a different width from the kept one. If the kept width is 3 and the object's line width is 5, `setWidth(3)` has to change the object although the field already says 3. I therefore compare `pixels` with both the field and the draw style's `lineWidth`. The draw style is written only when its own value differs, and `setMarkers` runs when either comparison finds a difference. In this example the style goes from 5 to 3, as today. `setWidth(5)` on the same object would leave the style alone, but it would still update the field and the markers.

For the repeated case, take an object at width 3 with the kept width also 3 and markers on. Today another `setWidth(3)` writes 3 to the style again and sets the markers to size 7 again. With the comparison, `changed` stays false, so neither happens. Moving to another width still updates the style and the markers together. Without an object, the field still takes the value, so the setter keeps working between sessions.

The comparison affects `activateOp`, which relies on `setWidth(width)` to give a new object's manipulator its marker size. There the argument always equals the field, and the fresh draw style may already hold the same width, in which case the markers would never be sized. So I size the markers explicitly with `setMarkers(markers)` for both kinds of object, right after the line set is handed over. A new object then gets the kept width written directly to its draw style, followed by the pattern and steps as before. This also avoids sizing the markers twice at activation. An existing object still has only its markers set. One thing still to check is whether saved settings can be read into the fields during a session, because a width changed that way bypasses the setter.

A test should attach a field sensor to the draw style's `lineWidth` and confirm that a repeated `setWidth(3)` does not trigger it, while a following `setWidth(5)` does. It should also activate a new object with markers on and another with markers off, and check the marker size each time. Finally, it should open an object whose line width differs from the kept width and set the kept value, expecting the object to take it.

@@ -83,14 +83,14 @@
                                              getXYZText(0, "Line Points"));
   manip = lines;
   lines->setLineSet((SoShapeKit*)object);
-  // A new object takes the kept width, pattern and steps, and setWidth brings the markers up to
-  // date as well. An existing object keeps its own look, and just the markers are set.
+  // The manipulator is new in every session, so its markers are always sized here; setWidth would
+  // skip them for a width that is already in place.
+  setMarkers(markers);
+  // A new object takes the kept width, pattern and steps. An existing object keeps its own look.
   if (isNew) {
-    setWidth(width);
+    drawStyleOf(object)->lineWidth = (float)width;
     setPattern(pattern);
     setSteps(steps);
-  } else {
-    setMarkers(markers);
   }
   YqcLineUpdateUI();
 }
@@ -123,11 +123,21 @@
 }
 
 void YqsLine::setWidth(int pixels) {
-  if (object) drawStyleOf(object)->lineWidth = (float)pixels;
+  // The slider may pass the same width many times, and writing a field notifies the scene even
+  // when its value stays the same. An existing object can have another width than the kept one, so
+  // both are compared.
+  bool changed = pixels != width;
+  if (object) {
+    SoSFFloat& lineWidth = drawStyleOf(object)->lineWidth;
+    if (lineWidth.getValue() != (float)pixels) {
+      lineWidth = (float)pixels;
+      changed = true;
+    }
+  }
   width = pixels;
-  // The marker size is derived from the width, so it has to follow: width 3 gives markers of size
-  // 7 while they are on, and 0 while they are off.
-  setMarkers(markers);
+  // The marker size is derived from the width, so it has to follow a change: width 3 gives markers
+  // of size 7 while they are on, and 0 while they are off.
+  if (changed) setMarkers(markers);
 }
 
 void YqsLine::setPattern(int index) {
